Five tests in this suite spell out by hand how a user renames a profile. Each repeats the same left double click on the name field, and some also repeat how the new name is put in and confirmed. Each also makes a record and binds it to the row in two separate statements. The shared steps hide what differs between the tests, and a change in how a rename is started would have to be made in every copy. Please have those steps stated once, with every existing check and input kept as it is.

The rename tests all drive the same small sequence. `builtinAndUserRows`, `renaming`, `emptyOrUnchangedNameIsNotWritten`, `failedRenameKeepsTheNameAndSaysWhy` and `aRowThatGoesWhileRenamedWritesNothing` each call `QTest::mouseDClick(m_row->nameEdit(), Qt::LeftButton)`, and `builtinAndUserRows` does so twice. That makes six copies of one user action. Nothing in the call says that it is the request for a rename, so the reader has to work that out each time.

What follows the double click comes in two forms. `renaming` and `aRowThatGoesWhileRenamedWritesNothing` select the whole text and send key clicks, so the name arrives one character at a time. `emptyOrUnchangedNameIsNotWritten` and `failedRenameKeepsTheNameAndSaysWhy` call `setText` and then press Return. Each form appears twice, so each deserves a name of its own.

The setup repeats as well. In these tests a record comes from `makeRecord` and the next statement passes it to `bind`, with nothing in between. In `builtinAndUserRows` the variable `user` exists only to be handed to `bind`. One call that makes the record, binds it and returns it removes the pair, and the tests that need the record later still receive the pointer. `makeRecord` and `bind` stay as separate functions, because a test may need to rebind an earlier record or to prepare a record before it is bound.

I therefore add four private members: `bindNewRecord`, `doubleClickName`, `typeOverName` and `submitName`. The last one is the double click, the `setText` and the Return key together. They are members rather than free functions because every one of them works on `m_row`, and they sit beside `bind`, which is already a helper of that sort. They belong in the plain private section, not among the private slots, since Qt Test runs private slots as tests.

I considered a single rename helper with a parameter for the way the name is entered, and I reject it. The two forms serve different tests. Typing over the name leaves the field in the middle of an edit, which is exactly the state `aRowThatGoesWhileRenamedWritesNothing` needs before it deletes the row. Submitting ends the edit. A flag would hide that difference at the call, whereas two names show it. I also keep `setText` where it is used today instead of switching everything to key clicks, so that the input each test gives to the field does not change.

The helpers deliberately contain no checks. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on from a bad state. The read-only, `isRenaming` and focus checks therefore stay in the test bodies, where a failure ends the test and names the test's own line. A short comment at the declarations records this, because moving a check into a helper is the natural next temptation.

`renaming` with a user record and "Renamed" typed shows that the behaviour is the same. Today the record named "Before" is made and bound, the field is double clicked, its text is selected and seven key clicks replace it. With the helpers, `bindNewRecord(isUser, "Before")` performs the same two calls in the same order, `doubleClickName` sends the same event, and `typeOverName("Renamed")` makes the same selection and sends the same seven keys. The language is still set to "ZH" before the record is bound, so a built-in still goes through the same binding as before.

The condition around the typing in that test has to stay in the test. Typing is skipped when `typed` is empty or when the field is still read-only, and that is how the row for a built-in gets through without an edit. If `typeOverName` tested this itself, `aRowThatGoesWhileRenamedWritesNothing` could silently type nothing and still find the file unchanged. The helper therefore always types, and the caller decides whether it should.

In `emptyOrUnchangedNameIsNotWritten` the loop runs for three spaces and for "Kept". Each pass now calls `submitName(typed)`, which performs the double click, the `setText` and the Return that the loop body performs today. For the three spaces the field is filled with blanks and Return is pressed, and the comparisons after it still expect "Kept" in both the record and the field. The modification time is still taken after the record is made and bound and before the first pass, so it covers both inputs as it does now.

One ordering detail does move, in `failedRenameKeepsTheNameAndSaysWhy`. At present the double click and `setText("After")` happen before the `FileSizeLimit` is created, and only Return is pressed under it. With `submitName("After")` inside the block, all three happen under the limit. The first two should only change the field and write no file, so the limit has nothing to refuse until Return asks for the write. The responder is still armed beforehand, the limit is still verified as active before the rename starts, and the block still ends before the file is read.

The alternative is to split the Return key out of `submitName` and keep the old order exactly. That would leave the key press repeated in both callers to preserve a distinction the test does not rely on. A disk that is already full when the user begins to type is also the more natural picture of what this test describes.

No new test is needed, since the suite is its own proof here. What must hold is that every comparison and `QVERIFY` in the five tests is still present with the same expected value, and that the waits for the active window and for focus in `aRowThatGoesWhileRenamedWritesNothing` stay on either side of the double click. No header has to change, and the `_data` tables keep their columns and rows.

@@ -81,6 +81,12 @@
 private:
     ProfileItemData *makeRecord(bool isUser, const QString &name = "Mine");
     void bind(ProfileItemData *record);
+    ProfileItemData *bindNewRecord(bool isUser, const QString &name = "Mine");
+    // The user's steps on the name field. They check nothing themselves, because a failed QVERIFY
+    // in a helper leaves only the helper; each test makes its own checks around them.
+    void doubleClickName();
+    void typeOverName(const QString &typed);
+    void submitName(const QString &name);
 
     // Holds the ini files of every test; file names restart at row0.ini in each test, so
     // makeRecord removes any stale file first.
@@ -149,6 +155,34 @@
     m_row->m_privateData = record;
     m_row->m_index = 0;
     m_row->updateStatus();
+}
+
+ProfileItemData *TestProfileItemWidget::bindNewRecord(bool isUser, const QString &name)
+{
+    ProfileItemData *record = makeRecord(isUser, name);
+    bind(record);
+    return record;
+}
+
+void TestProfileItemWidget::doubleClickName()
+{
+    // This is how the user asks for a rename; whether one starts depends on the bound record.
+    QTest::mouseDClick(m_row->nameEdit(), Qt::LeftButton);
+}
+
+void TestProfileItemWidget::typeOverName(const QString &typed)
+{
+    // Replaces the whole name key by key and leaves the field in the middle of the edit.
+    m_row->nameEdit()->selectAll();
+    QTest::keyClicks(m_row->nameEdit(), typed);
+}
+
+void TestProfileItemWidget::submitName(const QString &name)
+{
+    // A whole rename: it is started, the field is filled at once, and Return ends it.
+    doubleClickName();
+    m_row->nameEdit()->setText(name);
+    QTest::keyClick(m_row->nameEdit(), Qt::Key_Return);
 }
 
 void TestProfileItemWidget::geometry_data()
@@ -199,20 +233,18 @@
 
 void TestProfileItemWidget::builtinAndUserRows()
 {
-    ProfileItemData *builtin = makeRecord(false, "Builtin");
-    bind(builtin);
+    ProfileItemData *builtin = bindNewRecord(false, "Builtin");
     QVERIFY(!m_row->deleteButton()->isButtonEnabled());
     QVERIFY(m_row->editButton()->isButtonEnabled());
     QVERIFY(m_row->copyButton()->isButtonEnabled());
     // A double click on a built-in's name must leave the field read-only and start no rename.
-    QTest::mouseDClick(m_row->nameEdit(), Qt::LeftButton);
+    doubleClickName();
     QVERIFY(m_row->nameEdit()->isReadOnly());
     QVERIFY(!m_row->isRenaming());
 
-    ProfileItemData *user = makeRecord(true);
-    bind(user);
+    bindNewRecord(true);
     QVERIFY(m_row->deleteButton()->isButtonEnabled());
-    QTest::mouseDClick(m_row->nameEdit(), Qt::LeftButton);
+    doubleClickName();
     QVERIFY(!m_row->nameEdit()->isReadOnly());
     QVERIFY(m_row->isRenaming());
     // An editable name field takes the skin's edit background, so its sheet contains that colour.
@@ -267,8 +299,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, written);
     GlobalUserData::getInstance()->setLanguage("ZH"); // built-ins show their other name
-    ProfileItemData *record = makeRecord(isUser, "Before");
-    bind(record);
+    ProfileItemData *record = bindNewRecord(isUser, "Before");
     QSignalSpy clicked(m_row, &ProfileItemWidget::clickeditem);
     QLineEdit other;
     other.show();
@@ -278,13 +309,11 @@
     QTest::mouseClick(m_row->nameEdit(), Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
     if (doubleClick)
-        QTest::mouseDClick(m_row->nameEdit(), Qt::LeftButton);
+        doubleClickName();
     // In the no-double-click case the field stays read-only, so typing is skipped and only the end
     // of editing is exercised.
-    if (!typed.isEmpty() && !m_row->nameEdit()->isReadOnly()) {
-        m_row->nameEdit()->selectAll();
-        QTest::keyClicks(m_row->nameEdit(), typed);
-    }
+    if (!typed.isEmpty() && !m_row->nameEdit()->isReadOnly())
+        typeOverName(typed);
     // Leaving the field ends editing the way the focus change does.
     emit m_row->nameEdit()->editingFinished();
 
@@ -305,15 +334,12 @@
 
 void TestProfileItemWidget::emptyOrUnchangedNameIsNotWritten()
 {
-    ProfileItemData *record = makeRecord(true, "Kept");
-    bind(record);
+    ProfileItemData *record = bindNewRecord(true, "Kept");
     const QDateTime stamp = QFileInfo(record->FilePath).lastModified();
     // Whitespace alone and the unchanged name are both dropped; the field returns to the stored
     // name after Return.
     for (const QString &typed : {QString("   "), QString("Kept")}) {
-        QTest::mouseDClick(m_row->nameEdit(), Qt::LeftButton);
-        m_row->nameEdit()->setText(typed);
-        QTest::keyClick(m_row->nameEdit(), Qt::Key_Return);
+        submitName(typed);
         QCOMPARE(record->Name, QString("Kept"));
         QCOMPARE(m_row->nameEdit()->text(), QString("Kept"));
     }
@@ -337,22 +363,19 @@
 {
     QFETCH(bool, fileGone);
     QFETCH(int, reason);
-    ProfileItemData *record = makeRecord(true, "Before");
-    bind(record);
+    ProfileItemData *record = bindNewRecord(true, "Before");
     if (fileGone)
         QVERIFY(QFile::remove(record->FilePath));
     MyQtCustom::ModalResponder responder;
     // The failure dialog is modal, so the responder is armed before the rename to click its OK
     // button.
     responder.answerNext(MyQtCustom::ModalResponder::clickButtonWithText("OK"));
-    QTest::mouseDClick(m_row->nameEdit(), Qt::LeftButton);
-    m_row->nameEdit()->setText("After");
     {
         // File writes stop at no bytes, as on a disk that is full.
         const TestSupport::FileSizeLimit full(0);
         // The block scope ends the size limit before the checks below read the file.
         QVERIFY(full.isActive());
-        QTest::keyClick(m_row->nameEdit(), Qt::Key_Return);
+        submitName("After");
     }
     // A dialog must actually have appeared and been answered.
     QVERIFY(responder.allAnswered());
@@ -374,19 +397,17 @@
 // profiles are read again): the row writes nothing and says nothing.
 void TestProfileItemWidget::aRowThatGoesWhileRenamedWritesNothing()
 {
-    ProfileItemData *record = makeRecord(true, "Before");
-    bind(record);
+    ProfileItemData *record = bindNewRecord(true, "Before");
     const QByteArray before = TestSupport::readFile(record->FilePath);
     MyQtCustom::ModalResponder responder;
     // The row must be the active window so that the double click gives the name field focus and
     // editing really starts.
     m_row->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_row));
-    QTest::mouseDClick(m_row->nameEdit(), Qt::LeftButton);
+    doubleClickName();
     QTRY_VERIFY(m_row->nameEdit()->hasFocus());
     QVERIFY(!m_row->nameEdit()->isReadOnly());
-    m_row->nameEdit()->selectAll();
-    QTest::keyClicks(m_row->nameEdit(), "Typed");
+    typeOverName("Typed");
 
     // Deleting the row mid-edit is what the list does when it drops it; the field's end of editing
     // must not then write or show a message.
